When a child model records an error or warning whose own text contains an "@", reportMessages takes that "@" for the start of the tag path. The child's tag then lands inside the text: "no solution @ 300 K" from T1 reaches the parent as "no solution @ T1:300 K".

The recorded text should arrive intact, with the path of tags after it, at every level, also when reportMessages runs again without a reset. Messages whose only "@" ends them, or stands in "@ " before the tags of an existing descendant, should come out as they do today. Otherwise users cannot trust the reported location.

The fault is in relayed, which turns a message from a child's list into the form that the parent records. It searches for the first "@" in the message. If there is none, it appends " @ " and the child's tag. If there is one that does not end the message, it assumes that a path starts two characters further on and inserts the tag and a ":" there. Nothing checks that the "@" was put there by an earlier relay.

That assumption fails as soon as the recorded text has an "@" of its own. Take "no solution @ 300 K", recorded on T1, which is a child of F, which is a child of the top model. The "@" has index 12, so the tag is inserted at index 14. F receives "no solution @ T1:300 K", and the top model receives "no solution @ F:T1:300 K". The temperature now reads like the innermost tag of the path.

Without a blank after the "@" the damage is worse, because the insert position then falls inside a word. For "code a@bc" the "@" has index 6, so "T1:" goes in at index 8 and F receives "code a@bT1:c". Neither the text nor the location is readable after that. Such texts can arise without anyone intending a path, since some units pass on a message obtained from a solver, whose wording the model does not control.

So relayed has to decide whether a message in the child's list is still plain text or already carries a path. The string alone cannot settle that, but the tree can. A path that was added on the way up consists of tags of descendants of the child that holds the message. I therefore treat the text after an "@ " as a path only if the whole of it names a descendant of that child. This means relayed needs the child node itself and not only its tag.

Taking the last "@" instead of the first would be a smaller change, but it does not solve the problem. In "no solution @ 300 K" the only "@" is both the first and the last, so the result would be as wrong as it is now. Forbidding "@" in recorded texts is no better, because it would push the burden onto every caller of setError and reportError and would alter or reject texts that are accepted today.

Another option is to count the child's messages before its own reportMessages runs and to treat those as plain text and the later ones as relayed. That works for the first round only. The children keep their lists, so on a second call without resetErrors the earlier relayed messages are below that count too. F's "too hot @ T1" would then reach the top model as "too hot @ T1 @ F" instead of "too hot @ F:T1". Remembering the origin of each message would need new state in the class, which I want to avoid for this.

With the check against the tree, the first example comes out right at both levels. T1 has no descendant called "300 K", so F receives "no solution @ 300 K @ T1". One level up, the text after the first "@ " is "300 K @ T1", which names nothing below F, while the text after the second is "T1", which does. The top model therefore receives "no solution @ 300 K @ F:T1". The second example reaches F as "code a@bc @ T1".

The search goes through the "@ " positions from the left and stops at the first one whose entire remainder is a path. Going from the left matters if a tag itself contains "@ ": starting from the right could cut such a tag in two. Requiring the entire remainder to match is what rules out a position inside the text, because any words after a tag make the match fail.

For the path itself I compare tags while walking down the children and do not split the string at ":". Item has a lenient setTag rule that admits ":" in a tag, so splitting could break a single tag into two. The comparison must also not stop at a common prefix. For the path "T10:X" the tag "T1" matches the first two characters, but the next character is "0" and not ":", so that child is passed over and T10 can still match.

Some results have to stay as they are. A message without any "@" gets " @ T1" and then " @ F:T1", as before, and an empty message follows the same rule. A message such as "odd@" becomes "odd@ T1" today, and I keep that, because the "@" at the end then serves as the marker. The next level finds "T1" after "@ " and produces "odd@ F:T1", which also matches the present result.

One ambiguity remains, and I think it resolves the right way. If F itself records "unbalance @ T1" while T1 is one of its children, the text after "@ " names a descendant and is taken as a path. The parent receives "unbalance @ F:T1", which is what happens today. It is also the sensible reading, since whoever wrote that text on F most likely meant the child T1.

The check depends on the tags at the time of the call. If a child is renamed or pruned after its messages were collected, and reportMessages then runs again without resetErrors, the old path no longer names a descendant and a new marker is appended after it. The text and the old path stay readable, so I accept this and state it in the comment on reportMessages. Resetting before a new round avoids it altogether.

The rest of reportMessages needs little. The child still collects from its own children first, the order of the messages does not change, and errors and warnings go through the same function with the child passed in place of its tag. The cost is a short walk over tags for each "@ " in each message, which is negligible next to logging every message. The only new header is string_view, for comparing parts of the message without copying them.

A test should build three levels and pin the exact strings at the middle and the top for "no solution @ 300 K", for a text with an "@" inside a word, for "odd@" and for a plain message, once as errors and at least once as a warning. It should also call reportMessages twice without a reset and check that the messages collected first are still extended as paths. Sibling tags T1 and T10 are worth including. It still has to be checked whether any reader of the reports splits messages at the first "@".

@@ -1,8 +1,9 @@
 /*
  * Gives every model its calculation count and its lists of errors and warnings, and walks the tree
  * of child models to reset or collect them. Messages are recorded on the model where they arise;
- * reportMessages then copies them upwards, adding the path of tags on the way, and resetErrors
- * empties the whole subtree before a new round. The remaining functions create component vectors,
+ * reportMessages then copies them upwards, adding the path of tags on the way; an "@" that belongs
+ * to the text of a message is not mistaken for the start of that path. resetErrors empties the
+ * whole subtree before a new round. The remaining functions create component vectors,
  * one element per component of the installed list, and support the creation and ordering of
  * numbered sub-objects. The recursive walks cast each child to Model, so the children are expected
  * to be models.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 #include <tuple>
 
 #include "orvan/core/ComponentListInterface.h"
@@ -26,19 +28,49 @@
 constexpr int quieter = -1;
 constexpr int always = 9;
 
-// The message as it reaches the parent: " @ " and the child's tag appended, or the
-// child's tag put in front of the path the message already carries.
-std::string relayed(std::string message, const std::string& tag) {
+// Whether the whole of path names a descendant of node: the tags from one of its children
+// downwards, joined by ":". The tags are compared as they stand and path is not split at ":",
+// since a tag may itself hold a ":".
+bool namesDescendant(const Node& node, std::string_view path) {
+  for (const Node& child : node.children()) {
+    const std::string_view tag = child.tag();
+    if (path.substr(0, tag.size()) != tag) continue;
+    const std::string_view rest = path.substr(tag.size());
+    if (rest.empty()) return true;
+    // "T1" also begins the path "T10:X"; only a ":" right after the tag leads into the child.
+    if (rest.front() == ':' && namesDescendant(child, rest.substr(1))) return true;
+  }
+  return false;
+}
+
+// Where the path of a message in the lists of holder begins, or npos when the message is still
+// the bare text. An "@ " may belong to the text, as in "no solution @ 300 K", so it counts only
+// when all that follows it names a descendant of holder. The search runs from the left, so that
+// a tag with an "@ " in it is not cut in two.
+std::size_t pathStart(const std::string& message, const Node& holder) {
+  const std::string_view text = message;
+  for (std::size_t at = text.find("@ "); at != std::string_view::npos;
+       at = text.find("@ ", at + 1)) {
+    const std::size_t start = at + 2;  // past the "@" and the blank
+    if (namesDescendant(holder, text.substr(start))) return start;
+  }
+  return std::string::npos;
+}
+
+// A message from the lists of child as it reaches the parent: " @ " and the child's tag
+// appended, or the child's tag put in front of the path the message already carries.
+std::string relayed(std::string message, const Node& child) {
   // The path grows from the inside out: "too hot" from child T1 becomes "too hot @ T1", and one
-  // level up, from child F, "too hot @ F:T1". The insert position is two past the "@", to step
-  // over the blank.
-  const auto at = message.find('@');
-  if (at == std::string::npos)
-    message += " @ " + tag;
-  else if (at + 2 > message.size())  // "@" last: no blank to step over
+  // level up, from child F, "too hot @ F:T1". In the same way "no solution @ 300 K" becomes
+  // "no solution @ 300 K @ T1" and then "no solution @ 300 K @ F:T1".
+  const std::string& tag = child.tag();
+  const std::size_t start = pathStart(message, child);
+  if (start != std::string::npos)
+    message.insert(start, tag + ":");
+  else if (!message.empty() && message.back() == '@')  // the text brings the "@" itself
     message += " " + tag;
   else
-    message.insert(at + 2, tag + ":");
+    message += " @ " + tag;
   return message;
 }
 
@@ -140,7 +172,9 @@
   if (!message.empty()) reportWarning(std::move(message));
 }
 
-// Records on this model only; the parent sees the message when its reportMessages runs.
+// Records on this model only; the parent sees the message when its reportMessages runs. The text
+// may hold an "@" of its own. If it ends in "@ " and the tags of a descendant, those tags are
+// taken as the place where the message arose.
 void Model::reportError(std::string message) {
   ORVAN_LOG_ADJ(4, always, "===== Logging error " << message << " in " << fullTag());
   errors.value.push_back(std::move(message));
@@ -152,7 +186,9 @@
 }
 
 // Copies the messages of all descendants into this model. The children keep theirs, so a second
-// call without resetErrors in between would add everything again.
+// call without resetErrors in between would add everything again. The paths collected earlier are
+// then recognised by the tags below each child; the path of a child that has been renamed or
+// pruned since counts as text, and a new path is put after it.
 void Model::reportMessages() {
   ORVAN_LOG_ADJ(3, quieter, "Entered for " << fullTag());
   for (Node& node : children()) {
@@ -160,8 +196,10 @@
     // The child collects from its own children first, so the loops below already find the messages
     // of deeper levels in its lists.
     child->reportMessages();
-    for (const std::string& m : child->errors.value) reportError(relayed(m, child->tag()));
-    for (const std::string& m : child->warnings.value) reportWarning(relayed(m, child->tag()));
+    // Those already carry a path that starts below the child, while the child's own do not;
+    // relayed tells them apart by the child's descendants.
+    for (const std::string& m : child->errors.value) reportError(relayed(m, *child));
+    for (const std::string& m : child->warnings.value) reportWarning(relayed(m, *child));
   }
   ORVAN_LOG_ADJ(
       4, quieter,
